A gauge caption slightly too wide for its box loses its end to an ellipsis, so the reader misses part of what the dial measures. Such a caption should be shown in full in slightly smaller text where that makes it fit; captions that already fit should look as they do now.

`drawDial()` sets the caption font to `ChartFonts::system(12)` whatever the text is, then passes a box 120 wide and 20 high to `ChartPaint::textInRect()`. Without wrapping, that function draws one line and cuts it with an ellipsis when it is too long. The font is never adapted to the text, so a caption only a few pixels wider than 120 loses characters, although a slightly smaller font would show it whole.

I choose the font from the measured text. A helper, `captionFont()`, tries size 12, then 11, and returns the first font whose `ChartFonts::textWidth()` is at most the box width. If neither fits, it returns size 10, and `textInRect()` still cuts whatever remains too long. I stop at 10 because smaller text becomes hard to read on a dial, and because 10, 11 and 12 are the plain sans sizes that `ChartFonts::prepare()` loads, so no further size needs loading during a paint. Widening the box instead would move the caption towards the ticks, and wrapping it would need more than the box's 20 points of height.

Take a caption of 11 Chinese characters, each probably as wide as the font size. At size 12 it measures about 132, so today it is cut. With the helper, 132 fails, 121 at size 11 also fails by one, and 110 at size 10 fits, so all 11 characters appear. The caption "完成率 87%", which the benchmark sets, is about 70 wide at size 12. It passes the first comparison and keeps its present font. A caption of 13 such characters measures about 130 even at size 10, so it is still cut, though later in the text than today.

The box must now be computed before the font, because its width is the limit, and its comment has to say that the ellipsis comes only after the smallest font. The box keeps its place and size. `textInRect()` probably measures the text in the same way as `textWidth()`, but that still has to be checked for a caption exactly 120 wide. A test should pin down that a short caption renders as before, that a caption too wide at 12 but not at 10 is drawn without an ellipsis, and that a much longer one still ends in an ellipsis.

@@ -33,6 +33,20 @@
     // A 200 wide gauge gets a 14 x 100 needle; the lower bounds keep the size from being empty on
     // a tiny one.
     return {qMax(2, qRound(width * 0.07)), qMax(4, qRound(width * 0.5))};
+}
+
+// The caption's font: the largest one in which the text fits `width`, or the smallest, which is
+// that of the scale labels, when it fits in none.
+QFont captionFont(const QString& text, double width) {
+    constexpr int kLargest = 12;
+    constexpr int kSmallest = 10;
+    for (int size = kLargest; size > kSmallest; --size) {
+        const QFont font = ChartFonts::system(size);
+        if (ChartFonts::textWidth(font, text) <= width) {
+            return font;
+        }
+    }
+    return ChartFonts::system(kSmallest);
 }
 
 // Every gauge of a size shows the same dial and needle: they are rendered once in a run and kept.
@@ -183,11 +197,11 @@
     }
 
     if (!m_caption.isEmpty()) {
-        painter.setFont(ChartFonts::system(12));
+        // In a 200 x 200 gauge this spans x 40 to 160 and y 130 to 150; a caption too long for it
+        // even in the smallest font is cut with an ellipsis.
+        const QRectF caption(width() / 2.0 - 60, 0.75 * height() - 10 - 10, 120, 20);
+        painter.setFont(captionFont(m_caption, caption.width()));
         painter.setPen(ChartPaint::grey());
-        // In a 200 x 200 gauge this spans x 40 to 160 and y 130 to 150; a longer caption is cut
-        // with an ellipsis.
-        const QRectF caption(width() / 2.0 - 60, 0.75 * height() - 10 - 10, 120, 20);
         ChartPaint::textInRect(painter, caption, Qt::AlignHCenter, m_caption);
     }
 }
